The tests here call `runFrame` only one frame at a time and without a pacer. Nothing checks `runMessageLoop`, the loop that the player actually runs. A loop that draws one more frame after a quit, skips the event pump, fails to stop when the music ends or takes the frame time before the pacing wait would still pass. Please cover the loop with a scripted clock and window, for both ways it can end. Also check that the frame which ends the run does not update the effects, which today only a comment claims.

`runMessageLoop` is the function that ties the frame function to the window, the pacer and the music. The tests check the pieces separately. The pacer runs against a scripted clock, and `runFrame` draws in a real GL context, but the end-of-run call shows how it is invoked: `runFrame(window, nullptr, time)`. With a null pacer, that frame says nothing about how pacing and drawing fit together.

The header of the frame loop states the contract clearly enough to test. The loop alternates the event pump and `runFrame` until a quit request or the end of the music. `runFrame` paces first when it has a pacer, and takes the frame time later. When the clock ends the run, nothing is updated, drawn or swapped. I want checks that follow from those sentences and do not depend on details the header leaves open.

The existing end-of-run check also has a smaller hole. Its comment says that the frame at 61 seconds is cleared with no update, draw or swap, but the lines check the swap count, `fill.renders` and the black picture. If `runFrame` updated the effects with 61.0 and only then noticed `keepRunning` was false, `fill.lastTime` would become 61.0 while `window.swaps` stayed 1, `fill.renders` stayed 1 and the picture stayed black. Checking that `lastTime` is still 2.5 closes that hole with one line.

`ScriptedTime` returns whatever is in `next`, and the test changes `next` between calls. That works for single frames, but `runMessageLoop` does not hand control back between frames, so nothing could change the value in time. The loop needs a clock that moves on by itself and ends the run on its own. I prefer a separate `ScriptedMusic` to extending `ScriptedTime`, because the single-frame test reads well as it is and would gain nothing from a script.

`ScriptedMusic` gives times half a second apart for a fixed number of frames, and the reading after the last one returns `keepRunning` as false. With three frames, the readings are 0.5, 1.0 and 1.5 with the run continuing, and then 2.0 with the run over. The test therefore expects three swaps, three renders and a `lastTime` of 1.5. If the loop ignored the result of `runFrame`, it would never finish, which is a blunt failure but an unmistakable one.

The same clock is the natural place to observe the order of pacing and timing. On each reading it stores `pacer.lastFrameNanoseconds()`, the start of the slot the pacer has reached. If `runFrame` took the time before waiting, the first stored value would be 0, because the pacer is constructed at scripted time 0. With the wait first, the value is at least `kSlotNs`, which is 16666668. This matters to the player because a time taken before the wait would draw a picture that lags the music by up to a slot.

I compare the slot starts as differences, each against the previous one and the first against 0. Every difference must be at least `kSlotNs` and less than `kSlotNs + 5000`. The scripted clock advances one microsecond per reading, so a wait that busy-waits to its end overshoots by a few readings at most. The upper bound catches a loop that waits twice per frame, which a lower bound alone would accept. I store the pacer's own value rather than `clock.now`, since `now` has already moved past the last reading.

The ending frame takes a reading too, so three frames give four slot starts. The pacing comes before the frame time in the documented order, so the fourth difference obeys the same bounds. After the loop returns, the window has to be black everywhere, because the final frame clears the picture and draws nothing over it.

For the quit I need a window whose `pumpEvents` can return true. `CountingWindow` always returns false there, but it already has the right client size and the swap counter, so `ScriptedWindow` derives from it and overrides just the pump. It records the swap count at every pump and reports a quit from a chosen pump onwards. A default of 0 means that it never quits, which is what the music test wants.

With the quit at the fourth pump, a loop that pumps before each frame records swap counts of 0, 1, 2 and 3 and finishes with three swaps. I do not write those absolute numbers into the test. The contract fixes one frame between two pumps and no frame after the quit, so the checks are that each recorded count is one more than the count before it, and that the final `swaps` equals the last recorded count. A loop that finished one more frame after the quit would end one swap above that last count and fail.

A broken quit could also hang the test binary, which is worse than a failed check. The quit test therefore uses a `ScriptedMusic` of ten frames. If the loop missed the quit, the music would end it after ten frames, and the pump count would no longer be 4. The quit test also expects the last picture to remain: white in columns 16 up to 48 and black elsewhere, because a quit draws and clears nothing further.

The two loop tests need the same effect list and the same 32 by 48 project that the single-frame test sets up by hand. Copying those seven lines twice more would invite them to drift apart, so the setup becomes a fixture helper, `loadFillProject`, which returns the effect for inspection. The existing test calls it and keeps its values. I considered doing this in `SetUp`, but the tests need the reference to the effect, and an explicit call keeps the project size easy to find. The fixture's teardown already empties the effect list and resets the project globals, so the helper needs no cleanup of its own.

Everything stays deterministic: no real sleeping, no real music and no window system, only scripted time and the headless context that the fixture already creates. The opening comment lists what the tests cover, so it has to mention the message loop as well. No production code needs to change, since each expectation comes from the documented behaviour of the loop, the frame function and the pacer.

@@ -1,5 +1,6 @@
 // The frame function: letterbox arithmetic, the sleep-then-busy-wait pacing against a scripted
-// clock, and runFrame's clear / viewport / update / render / swap in a real GL context.
+// clock, runFrame's clear / viewport / update / render / swap in a real GL context, and the
+// message loop around it, ended by the music or by a quit.
 #include <gtest/gtest.h>
 
 #include "PlayerTestEffects.h"
@@ -83,6 +84,31 @@
     EXPECT_FLOAT_EQ(FramePacer::secondsBetween(1000000000000LL, 1000500000000LL), 0.5f);
 }
 
+// Music that lasts `frames` frames, 0.5 s apart; the reading after the last one ends the run.
+// Notes at every reading where the pacer's current slot started.
+struct ScriptedMusic : FrameClock {
+    ScriptedMusic(const FramePacer& framePacer, int frameCount) : pacer(framePacer), frames(frameCount) {}
+    FrameTime frameTime() override {
+        slotStarts.push_back(pacer.lastFrameNanoseconds());
+        const int reading = static_cast<int>(slotStarts.size());
+        return {0.5f * reading, reading <= frames};
+    }
+    const FramePacer& pacer;
+    const int frames;
+    std::vector<std::int64_t> slotStarts;
+};
+
+// Reports a quit from the given pump on (0 = never) and notes the swaps made before each pump.
+struct ScriptedWindow : CountingWindow {
+    explicit ScriptedWindow(int quitPump = 0) : quitAtPump(quitPump) {}
+    bool pumpEvents() override {
+        swapsAtPump.push_back(swaps);
+        return quitAtPump > 0 && static_cast<int>(swapsAtPump.size()) >= quitAtPump;
+    }
+    const int quitAtPump;
+    std::vector<int> swapsAtPump;
+};
+
 struct ScriptedTime : FrameClock {
     FrameTime frameTime() override { return next; }
     FrameTime next;
@@ -91,6 +117,17 @@
 class RunFrameTest : public GlFixture {
 protected:
     RunFrameTest() : GlFixture(64, 48) {}
+    // A 2:3 project whose only effect fills the viewport white: columns [16, 48) of the window.
+    FillViewportEffect& loadFillProject() {
+        auto effect = std::make_unique<FillViewportEffect>();
+        FillViewportEffect& fill = *effect;
+        EffectList list;
+        list.push_back(std::move(effect));
+        EffectManager::instance().replaceList(std::move(list));
+        projectWidth = 32;
+        projectHeight = 48;
+        return fill;
+    }
     // Every pixel of the rows checked is white inside columns [from, to) and black outside.
     void expectColumns(int from, int to) {
         for (int y : {0, 20, 47})
@@ -103,13 +140,7 @@
 
 // 2:3 in a 64x48 window: 48 * 0.6666667 = 32 wide at x = 16; the earlier red must be cleared.
 TEST_F(RunFrameTest, DrawsInsideTheLetterboxOverBlackBarsUntilTheMusicEnds) {
-    auto effect = std::make_unique<FillViewportEffect>();
-    FillViewportEffect& fill = *effect;
-    EffectList list;
-    list.push_back(std::move(effect));
-    EffectManager::instance().replaceList(std::move(list));
-    projectWidth = 32;
-    projectHeight = 48;
+    FillViewportEffect& fill = loadFillProject();
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     CountingWindow window;
@@ -123,6 +154,7 @@
     EXPECT_FALSE(runFrame(window, nullptr, time));
     EXPECT_EQ(window.swaps, 1);
     EXPECT_EQ(fill.renders, 1);
+    EXPECT_FLOAT_EQ(fill.lastTime, 2.5f);
     expectColumns(0, 0);
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -131,4 +163,39 @@
     expectColumns(0, 0);
 }
 
+TEST_F(RunFrameTest, MessageLoopRunsPacedFramesUntilTheMusicEnds) {
+    FillViewportEffect& fill = loadFillProject();
+    ScriptedClock clock;
+    FramePacer pacer(clock);  // the first slot starts at 0
+    ScriptedMusic music(pacer, 3);
+    ScriptedWindow window;
+    runMessageLoop(window, pacer, music);
+    EXPECT_EQ(window.swaps, 3);
+    EXPECT_EQ(fill.renders, 3);
+    EXPECT_FLOAT_EQ(fill.lastTime, 1.5f);
+    ASSERT_EQ(music.slotStarts.size(), 4u) << "three frames and the one that ends the run";
+    std::int64_t previous = 0;
+    for (const std::int64_t start : music.slotStarts) {
+        EXPECT_GE(start - previous, kSlotNs) << "the time is taken after the wait";
+        EXPECT_LT(start - previous, kSlotNs + 5000);
+        previous = start;
+    }
+    expectColumns(0, 0);
+}
+
+TEST_F(RunFrameTest, MessageLoopStopsAtAQuitWithoutAnotherFrame) {
+    FillViewportEffect& fill = loadFillProject();
+    ScriptedClock clock;
+    FramePacer pacer(clock);
+    ScriptedMusic music(pacer, 10);  // plays past the quit, but ends a loop that misses it
+    ScriptedWindow window(4);
+    runMessageLoop(window, pacer, music);
+    ASSERT_EQ(window.swapsAtPump.size(), 4u);
+    for (std::size_t i = 1; i < window.swapsAtPump.size(); ++i)
+        EXPECT_EQ(window.swapsAtPump[i], window.swapsAtPump[i - 1] + 1) << "one frame before pump " << i;
+    EXPECT_EQ(window.swaps, window.swapsAtPump.back()) << "no frame after the quit";
+    EXPECT_EQ(fill.renders, window.swaps);
+    expectColumns(16, 48);  // the last picture stays
+}
+
 }  // namespace
